The table tests only run with the curve's default transform, which returns y unchanged. If the worker skipped the transform, or passed its low and high bounds in the wrong order, they would still pass. Please cover a transform that really uses both bounds, for a job over part of the table and for a full update, so that such a mistake is caught.

A WaveShaper stores a transform together with transformLow and transformHigh, and a finished table entry is meant to hold 1 - transform(y, transformLow, transformHigh). The check that ends the current tests compares lookup(x) with 1.0f - curve.evaluate(x), which holds only because the default transform hands y straight back. Under that default, a worker that left out the transform, or swapped the two bounds, would fill the table with exactly the same numbers. The tests therefore say nothing about this part of the contract.

I need a transform whose result depends on both bounds and on their order. The simplest is a linear map, low + y * (high - low), and I set the bounds to 0.25 and 0.75. The shared expectedEntry helper calls the stored transform itself, with the bounds in its own order. I prefer to write the expected value out in the test as 1 - (0.25 + 0.5 * y), with y taken from curve.evaluate. That way the expectation relies neither on the stored function nor on a second call that has to agree about argument order.

Two values show the difference. Where y is 0, the default transform gives an entry of 1.0, the new mapping gives 0.75, and swapped bounds would give 0.25. Entry 150 of 1024 lies at x of about 0.1466. On this curve y is probably about the same, so the default entry would be near 0.853, the mapped one near 0.677 and the swapped one near 0.323. All of these gaps are far larger than the tolerance of 1e-5. The correct and swapped mappings do meet where y is 0.5, so a single entry in the middle would prove little. Checking the whole table avoids that blind spot.

I also want to see that a partial job uses the new mapping, and that changing the bounds does not by itself touch other entries. After the transform is replaced, a job for entries 100 to 200 should map those 101 entries, while the rest still hold 1 - y from the initial computation. In that range y is well below 0.5, so the old and the new values are clearly apart. A following update() should then bring the whole table to the new mapping. Doing both steps on one curve keeps the case short and shows the table moving from the old mapping to the new one.

Threading is the one thing to be careful about. The worker calls the transform from its own thread, so the test must wait for idle before it replaces the function and the bounds, and again before it reads entries after each posted computation. Only the tests change. ShaperTable and WaveShaper already document this behaviour, so the new case should hold with them as they are.

@@ -18,6 +18,12 @@
 {
     for (size_t i = 0; i < table.entries.size; ++i)
         table.entries.data[i] = static_cast<float>(i);
+}
+
+// A transform that, unlike the default one, depends on both bounds and on their order.
+float scaleToBounds(float y, float low, float high)
+{
+    return low + y * (high - low);
 }
 
 TEST(ShaperTableLookup, ClampsAndInterpolates)
@@ -128,4 +134,35 @@
     for (float x = 0.0f; x <= 1.0f; x += 0.01f)
         EXPECT_NEAR(table.lookup(x), 1.0f - curve.evaluate(x), 1e-3f) << x;
 }
+
+TEST(ShaperTableTransform, RecomputedEntriesUseTheTransformAndItsBounds)
+{
+    auxkit::WaveShaper<float> curve({ curvetest::node(0.0f, 0.0f), curvetest::node(1.0f, 1.0f) });
+    auto& impl = curve.getPImpl();
+    auto& table = impl.table;
+    // The worker calls the transform, so it is replaced only while no job runs.
+    ASSERT_TRUE(curvetest::waitUntilIdle(table));
+    impl.transform = scaleToBounds;
+    impl.transformLow = 0.25f;
+    impl.transformHigh = 0.75f;
+    const float last = static_cast<float>(table.entries.size - 1);
+
+    // Entries outside the job still hold 1 - y from the default transform.
+    table.post(100, 200, curve);
+    ASSERT_TRUE(curvetest::waitUntilIdle(table));
+    for (size_t i = 0; i < table.entries.size; ++i)
+    {
+        const float y = curve.evaluate(static_cast<float>(i) / last);
+        const float mapped = (i >= 100 && i <= 200) ? 0.25f + 0.5f * y : y;
+        EXPECT_NEAR(table.entries.data[i], 1.0f - mapped, 1e-5f) << i;
+    }
+
+    curve.update();
+    ASSERT_TRUE(curvetest::waitUntilIdle(table));
+    for (size_t i = 0; i < table.entries.size; ++i)
+    {
+        const float y = curve.evaluate(static_cast<float>(i) / last);
+        EXPECT_NEAR(table.entries.data[i], 1.0f - (0.25f + 0.5f * y), 1e-5f) << i;
+    }
+}
 } // namespace
